A warning line for a table or column name that is no identifier gives just the first thing wrong with it. For a name like "a b-c" the window mentions the space, and the hyphen only shows up after the user has renamed the column and looked again. A leading digit hides any bad character behind it in the same way.

One line per name should name the different offending characters together, including after a leading digit. It should spell out at most four and give the total beyond that. Lines for names with a single fault must read as they do now.

NameLine calls IdentifierProblem once and words the one NameProblem it gets back. That struct holds a single fault with a single offset, length and code point, and its header describes it as the first reason the name is not an identifier. The line is therefore correct but incomplete: whatever stands behind the first fault is not mentioned, and the user who renames the column according to the line can meet a second warning about the same name.

The column name "a b-c" shows it. The present lines take the Character case and give 含“ ”（U+0020）, with no word about the hyphen. The name "2 b" probably ends in the LeadingDigit case, where the text is only 以数字开头 and the space is lost. After the change the first name gives 含“ ”（U+0020）、“-”（U+002D）, and the second gives 以数字开头且含“ ”（U+0020）. The surrounding sentence, with the quoted name before and 不是标识符，编译不过 after, stays the same.

I want to keep one line per name. The header of CSharpWarningLines promises exactly that, and the window shows these lines together with the key warning, so a separate line for each character would break the promise and crowd the note. The extra information therefore belongs inside the part of the sentence that says why.

To find the later faults I call IdentifierProblem again on what follows the last one. The alternative is to decode UTF-8 here and classify the characters myself, but then this file would hold a second opinion on what fits an identifier, and the two could drift apart. The rest of a name is not a name, however: in "a 1" the rest after the space is "1", which would count as a leading digit, and in "a int" it is a keyword. Neither is a fault in that position. I put an underscore in front of the rest before asking, so that digits and ordinary keywords are no longer at the start. The offset that comes back counts that underscore, so the amount to cut off is `at + length - 1`. Since the fault lies behind the underscore and is at least one byte long, each round shortens the rest and the loop ends.

The loop relies on IdentifierProblem reporting faults from left to right. Its header says "the first reason", so that is probably how it works, but it should be checked for a name that mixes a bad character with bytes that are not UTF-8. If it looked for invalid bytes across the whole name first, a character standing before them would be missed. The fault reported today would still be named even then.

The same character often occurs more than once, as the space does in "a b c". Repeating it tells the user nothing, so I compare the finished wording and keep each one once, in the order of the name. Comparing the wording also treats invalid bytes sensibly: however many there are, they give 非UTF-8字节 a single time. A name with one kind of fault thus yields a list of one entry, and 含 followed by that entry is the same text as today for a control character, a visible character and invalid bytes.

A column name made up largely of symbols could still turn its line into a long list. I stop spelling out after four different entries and add the total, so "a b-c+d*e/f" lists the space, the hyphen, the plus sign and the asterisk and then says 等5种. Four is a judgement about how much a short note can carry, and it has a named constant so that it is easy to change. Exactly four entries are listed without a count, because nothing is left out then.

The wording of one entry moves into a small function of its own, and the rule that a control character appears only by its code point moves with it. LeadingDigit keeps its own opening and gets the list only when there is something to list, so "2b" still reads 以数字开头. The empty name and the keyword return before any of this matters. The call in `ui/window_core.cpp` needs no change, since the signature and the number of lines stay as they are. The only new include is `<algorithm>`, for `std::find`.

Tests should pin the exact line for "a b-c", for "a b c" with its repeated space, and for a leading digit with and without a bad character behind it. They should also cover four and five different characters to fix the limit, and a name such as "a 1" or "a int", where the part after the space must add nothing. A tab together with a space is worth a case too, because it puts the control character wording beside the quoted one.

@@ -3,9 +3,12 @@
  * CSharpEntityProblems, each worded by kind and possibly followed by a key-box suggestion. Then
  * come identifier problems for the table name and for each column in field order, found by
  * IdentifierProblem. Keyword faults are left out of the identifier lines because the entity
- * problems already word them.
+ * problems already word them. An identifier line names the different characters of the name that
+ * fit no identifier together, up to kListedParts of them, and gives their number past that.
  */
 #include "ui/csharp_warning.h"
+
+#include <algorithm>
 
 #include "schema/identifier_check.h"
 #include "text/text.h"
@@ -16,6 +19,45 @@
 namespace {
 
 using ui::QuotedName;
+
+// How many different offending parts of one name its line spells out; the note is short.
+constexpr std::size_t kListedParts = 4;
+
+// One offending part of a name (`bytes`, a NotUtf8 or Character fault) as it reads after “含”.
+std::string PartText(std::string_view bytes, const NameProblem& problem) {
+  if (problem.fault == NameFault::NotUtf8) return "非UTF-8字节";
+  // A control character is shown only by its code point. Any other offending character is
+  // quoted, with its code point beside it.
+  if (IsControlCharacter(problem.codePoint)) return "控制字符" + CodePointName(problem.codePoint);
+  return QuotedName(bytes) + "（" + CodePointName(problem.codePoint) + "）";
+}
+
+// The parts of `name` that fit no identifier, each different one once, in the name's order.
+std::vector<std::string> OffendingParts(std::string_view name) {
+  std::vector<std::string> parts;
+  while (!name.empty()) {
+    // `name` shrinks to what follows the last fault. A digit or a keyword at the start of that
+    // rest is no fault, so an underscore goes before it.
+    const std::string probe = "_" + std::string(name);
+    const NameProblem problem = IdentifierProblem(probe);
+    if (problem.fault != NameFault::NotUtf8 && problem.fault != NameFault::Character) break;
+    std::string text = PartText(std::string_view(probe).substr(problem.at, problem.length), problem);
+    if (std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(std::move(text));
+    name.remove_prefix(problem.at + problem.length - 1);  // less the underscore
+  }
+  return parts;
+}
+
+// “含” and the parts; past kListedParts only their number is added.
+std::string ContainsText(const std::vector<std::string>& parts) {
+  std::string text = "含";
+  for (std::size_t i = 0; i < parts.size() && i < kListedParts; ++i) {
+    if (i > 0) text += "、";
+    text += parts[i];
+  }
+  if (parts.size() > kListedParts) text += "等" + std::to_string(parts.size()) + "种";
+  return text;
+}
 
 // Why a name cannot stand in the texts by its characters; empty when it can. Keywords have
 // their own line above.
@@ -32,16 +74,11 @@
       return "C#与易语言：" + std::string(what) + "为空，不是标识符，编译不过。";
     case NameFault::LeadingDigit:
       why = "以数字开头";
+      if (const auto parts = OffendingParts(name); !parts.empty()) why += "且" + ContainsText(parts);
       break;
     case NameFault::NotUtf8:
-      why = "含非UTF-8字节";
-      break;
     case NameFault::Character:
-      // A control character is shown only by its code point. Any other offending character is
-      // quoted from the name by its offset and length, with its code point beside it.
-      why = IsControlCharacter(problem.codePoint)
-                ? "含控制字符" + CodePointName(problem.codePoint)
-                : "含" + QuotedName(name.substr(problem.at, problem.length)) + "（" + CodePointName(problem.codePoint) + "）";
+      why = ContainsText(OffendingParts(name));
       break;
   }
   return "C#与易语言：" + std::string(what) + QuotedName(name) + why + "，不是标识符，编译不过。";
